When a confinement test fails, it is hard to tell what went wrong. The row reports a bare number: an errno, 1, -1 or 100. A call that was let through looks the same as one that failed with EPERM when another errno was wanted, and the text of Confine's own error is lost. Worse, a fork that fails in the test process can count as a probe that went as expected. A failing row should state the reason in words, and a failed preparation step should fail the row and be named. Which calls must be refused or must succeed stays as it is.

Confined squeezes everything that can happen to a probe into one int. The probe's own result, an error from Confine and a child killed by a signal all come back as a number, and the tables compare that number with 0. That suffices for a pass, but a failing row shows only its name and a value whose meaning has to be looked up in the helpers.

The numbers also overlap. Refused returns 1 when the call was let through and otherwise returns any errno but the wanted one, and EPERM is 1 on Linux. A probe that wants ENOSYS but gets EPERM therefore reports the same value as a probe whose call succeeded, although these are opposite findings about the filter. Likewise 100 stands for a failed Confine, but it is also the number of ENETDOWN, and the sentence that Confine put into its base::Error is dropped.

The more serious problem is on the parent's side, where no step is checked. If fork fails, pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no other child to wait for, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Confined returns 0 and the row passes without a probe having run. A waitpid that fails for another reason ends the same way.

The steps before the fork have the same gap. mkdtemp returns a null pointer on failure, and that pointer is assigned straight to a std::string, which is not allowed. The result of open goes directly into close, so a scratch file that was never created goes unnoticed, and the probes that need it work on a missing path.

There is also a gap inside the child. The comment there says that _exit keeps the child from returning into the test runner, but this holds only while nothing throws. std::thread reports a refused start with std::system_error. In the thread row that exception would leave the probe and Confined before _exit is reached, and GoogleTest by default catches it and carries on, now in the forked copy. A filter that is too tight for threads would thus give a confusing run instead of one clear failure.

I want Confined to return testing::AssertionResult. GoogleTest is already in use here, EXPECT_TRUE prints the message of such a result, and the rows can keep appending their names. Returning a number and decoding it in the loops would keep the overlap, and an out-parameter for the text would burden both tables. The condition for passing stays strict: the child was started, was waited for, exited normally and gave 0.

The reason has to travel from the child to the test process. A pipe is the obvious channel, but writing to it needs a system call after Confine has run, and whether the filter accepts a further descriptor is something these tests should not depend on. Standard error has the same drawback, and its output would not be attached to the failing row. A small anonymous shared mapping made before the fork needs no call at all in the child: it copies bytes into memory, and the parent reads them after waitpid.

That mapping is made once, and its first byte is cleared at the start of each call, so an old reason cannot carry over into a new row. Explain cuts the text to 511 characters and adds the terminator, which keeps a long Confine message inside the 512 bytes. The text only explains; the verdict still comes from the exit status.

Refused needs some care. It reads errno first, before building a string can disturb it, because allocation in a confined process may itself make a call that is refused. For a call that was let through, the text is constant and leaves out the return value. If fork were let through, both processes would return from it and reach Refused, and both would then write to the same memory. Identical bytes make that harmless.

For work that must succeed, a bare 1 says too little. The memory row currently merges a failed mmap and a failed munmap into one condition, so I separate them and name the call that failed together with its errno text. The rows for sleeping, setting limits and signalling get the same treatment through a small helper. The thread row says that the thread did not run if its variable is still 1 after join, and an exception is caught around Confine and the probe, so that the child leaves through _exit there too.

Take a probe whose call fails with EACCES while EPERM is wanted. At present Refused returns 13, and the row fails with the value 13. Afterwards it fails with "exit code 1: the call gave: Permission denied, wanted: Operation not permitted". With EPERM returned and ENOSYS wanted, the present value is 1, exactly as for a call that got through. The new text names both errors, while a call that got through reads "exit code 1: the call was let through".

Now take a fork that fails with EAGAIN. At present Confined returns 0 if the process has no other child, and the row passes. Afterwards waitpid is not called at all, errno still holds the value from fork, the scratch folder is removed as usual, and the row fails with a message that starts with "fork failed in the test process" and ends with the errno text. I save errno before the cleanup, since unlink and rmdir may overwrite it. For the same reason the open branch saves it before removing the folder.

I do not retry waitpid when it is interrupted. No handler is installed in these lines, and a named failure is enough if it ever happens; the important point is that an unread status no longer looks like success. A child killed by a signal also keeps failing its row, now with the signal number instead of -1.

The new reporting needs a test of its own, because the two tables exercise it only when something is broken. A third table runs probes that fail on purpose in a confined child and compares the whole message. It should cover a call that was let through, EPERM where ENOSYS is wanted, and a thrown exception. The first two rows pin down the pair that is indistinguishable today, and the third shows that an exception ends in the child. Failures of mkdtemp, open or fork cannot be forced simply from here, so those branches remain untested.

@@ -1,9 +1,10 @@
 /*
  * Checks the confinement from inside: Confined forks a child that confines itself, runs one probe
- * there and brings the probe's exit code back, 0 meaning as expected. Probes are plain function
- * pointers and cannot capture, so what they need from before the fork travels in the file-level
- * variables that Confined fills. One table holds calls that must be refused, the other work that
- * must succeed. The last test checks the arithmetic of HardLimit and needs no child.
+ * there and tells whether it went as expected, with the reason if it did not. Probes are plain
+ * function pointers and cannot capture, so what they need from before the fork travels in the
+ * file-level variables that Confined fills. One table holds calls that must be refused, one work
+ * that must succeed and one probes that fail on purpose. The last test checks the arithmetic of
+ * HardLimit and needs no child.
  */
 #include "internal/adapter/pac/confine.hpp"
 
@@ -25,7 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,40 +50,95 @@
 uid_t uid = 0;
 gid_t gid = 0;
 
-// Runs `probe` in a forked copy of this process after confining it; the
-// copy's exit code is the probe's.
-int Confined(int (*probe)()) {
+// Where the child says why its probe failed. The memory is shared with the test process, so the
+// text crosses over without a system call that the filter might refuse.
+constexpr std::size_t whySize = 512;
+char* why = nullptr;
+
+// Leaves `text`, cut to what fits, for the test process; gives the exit code of a failed probe.
+int Explain(const std::string& text) {
+  why[text.copy(why, whySize - 1)] = '\0';
+  return 1;
+}
+
+// For work that must succeed: `call` has just failed and set errno.
+int Failed(const char* call) {
+  const int err = errno;
+  return Explain(std::string(call) + ": " + std::strerror(err));
+}
+
+// For a step of Confined outside the child.
+testing::AssertionResult StepFailed(const char* step, int err) {
+  return testing::AssertionFailure() << step << " failed in the test process: " << std::strerror(err);
+}
+
+// Runs `probe` in a forked copy of this process after confining it. Succeeds when the copy exits
+// with 0; a failure carries the copy's explanation or names the step that went wrong here.
+testing::AssertionResult Confined(int (*probe)()) {
+  if (why == nullptr) {
+    void* shared = ::mmap(nullptr, whySize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return StepFailed("mmap", errno);
+    why = static_cast<char*>(shared);
+  }
+  why[0] = '\0';
   parent = ::getpid();
   uid = ::getuid();
   gid = ::getgid();
   char dir[] = "/tmp/pac-confine-XXXXXX";
   // mkdtemp fills in the X's in place, so dir has to be a writable array.
-  scratch = ::mkdtemp(dir);
+  if (::mkdtemp(dir) == nullptr) return StepFailed("mkdtemp", errno);
+  scratch = dir;
   scratchFile = scratch + "/file";
-  ::close(::open(scratchFile.c_str(), O_WRONLY | O_CREAT, 0600));
+  const int fd = ::open(scratchFile.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (fd == -1) {
+    const int openErr = errno;
+    ::rmdir(scratch.c_str());
+    return StepFailed("open", openErr);
+  }
+  ::close(fd);
   // Only the calling thread exists in the child, which meets Confine's need for a single thread
   // even if the test runner has more.
   const pid_t pid = ::fork();
-  // _exit keeps the child from returning into the test runner or running its exit handlers. If
-  // Confine gives an error, the probe is not run and the code is 100.
-  if (pid == 0) ::_exit(Confine() ? 100 : probe());
+  // _exit keeps the child from returning into the test runner or running its exit handlers, and
+  // the catch leads an exception there too. If Confine gives an error, the probe is not run.
+  if (pid == 0) {
+    try {
+      if (const base::Error err = Confine()) ::_exit(Explain("Confine: " + err.Message()));
+      ::_exit(probe());
+    } catch (const std::exception& e) {
+      ::_exit(Explain(std::string("threw: ") + e.what()));
+    }
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After a failed fork there is nothing to wait for, and a status left at 0 would read as a clean
+  // exit.
+  const bool ended = pid != -1 && ::waitpid(pid, &status, 0) == pid;
+  const int err = errno;
   (void)::umount2(scratch.c_str(), MNT_DETACH);
   ::unlink((scratch + "/created").c_str());
   ::unlink(scratchFile.c_str());
   ::rmdir(scratch.c_str());
-  // A child killed by a signal has no exit code; -1 equals no expected value, so its case fails.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// 0 when the call failed with `want`; otherwise the errno it gave (1 when
-// it was let through).
+  if (!ended) return StepFailed(pid == -1 ? "fork" : "waitpid", err);
+  // A child killed by a signal has no exit code.
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ": " << why;
+  }
+  return testing::AssertionSuccess();
+}
+
+// 0 when the call failed with `want`; otherwise the exit code of a failed
+// probe, with what happened instead left for the test process.
 int Refused(long rc, int want = EPERM) {
-  if (rc != -1) return 1;
-  // The errno counts too: a call that passed the filter and then failed with EACCES returns 13,
-  // which fails the case.
-  return errno == want ? 0 : errno;
+  const int got = errno;
+  // The text leaves rc out: a fork that was let through comes here in both processes, and both
+  // then write the same bytes.
+  if (rc != -1) return Explain("the call was let through");
+  // The errno counts too: a call that passed the filter and then failed with EACCES fails the case.
+  if (got == want) return 0;
+  return Explain(std::string("the call gave: ") + std::strerror(got) + ", wanted: " + std::strerror(want));
 }
 
 // Each row gets a confined child of its own, so one probe leaves the next one's process untouched.
@@ -148,7 +208,7 @@
       {"userfaultfd", [] { return Refused(::syscall(SYS_userfaultfd, 0)); }},
       {"swapon", [] { return Refused(::syscall(SYS_swapon, nullptr, 0)); }},
   };
-  for (const auto& c : cases) EXPECT_EQ(Confined(c.probe), 0) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(Confined(c.probe)) << c.name;
 }
 
 // Guards against a filter that is too tight: a rule missing from the allowed list shows up here
@@ -162,22 +222,46 @@
          // Starts at 1 and only the thread clears it; join orders that write before the return.
          int ran = 1;
          std::thread([&ran] { ran = 0; }).join();
-         return ran;
+         return ran == 0 ? 0 : Explain("the thread did not run");
        }},
       {"map memory", [] {
          void* p = ::mmap(nullptr, 1 << 24, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-         return p == MAP_FAILED || ::munmap(p, 1 << 24) != 0 ? 1 : 0;
-       }},
-      {"sleep", [] { return ::usleep(1000) == 0 ? 0 : 1; }},
+         if (p == MAP_FAILED) return Failed("mmap");
+         return ::munmap(p, 1 << 24) == 0 ? 0 : Failed("munmap");
+       }},
+      {"sleep", [] { return ::usleep(1000) == 0 ? 0 : Failed("usleep"); }},
       {"its own limits", [] {
          // 1 GiB as both soft and hard limit. glibc makes setrlimit a prlimit64 call with pid 0,
          // the form the filter lets through.
          const rlimit lim{1 << 30, 1 << 30};
-         return ::setrlimit(RLIMIT_DATA, &lim) == 0 ? 0 : 1;
-       }},
-      {"signal itself", [] { return ::kill(::getpid(), 0) == 0 ? 0 : 1; }},
+         return ::setrlimit(RLIMIT_DATA, &lim) == 0 ? 0 : Failed("setrlimit");
+       }},
+      {"signal itself", [] { return ::kill(::getpid(), 0) == 0 ? 0 : Failed("kill"); }},
   };
-  for (const auto& c : cases) EXPECT_EQ(Confined(c.probe), 0) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(Confined(c.probe)) << c.name;
+}
+
+// Guards the reasons themselves: each probe fails on purpose, and its row holds the text that has
+// to come back from the child.
+TEST(PACConfine, AFailedProbeSaysWhy) {
+  const std::string refused = std::strerror(EPERM);
+  const std::string missing = std::strerror(ENOSYS);
+  const struct {
+    std::string text;
+    int (*probe)();
+  } cases[] = {
+      {"the call was let through", [] { return Refused(0); }},
+      {"the call gave: " + refused + ", wanted: " + missing, [] {
+         errno = EPERM;
+         return Refused(-1, ENOSYS);
+       }},
+      {"threw: a reason", []() -> int { throw std::runtime_error("a reason"); }},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = Confined(c.probe);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_EQ(result.message(), "exit code 1: " + c.text);
+  }
 }
 
 // UINT64_MAX / 4 is the largest ceiling that can be multiplied by four, giving UINT64_MAX - 3. One
